The tests in this file each spell out how the meter is closed: the `ffechar` verb, its exit code and the wait for the process. The copies already differ in how they treat a failure. State that sequence once, keeping both checks and still not starting another instance after a failed close.

Closing the meter takes two checks: `runVerb` with `ffechar` must give exit code 0, and the instance must end within 5000 ms. That pair stands three times, for `second`, `third` and `meter`. The copies have drifted: the one for `second` uses `ASSERT_EQ` on the exit code, while the other two use `EXPECT_EQ` and go on to the wait. A change to the time limit or to the verb would have to be made in three places.

I put the pair into a fixture member, `closeMeter`, next to `download`. Both checks in it are `EXPECT`, so a bad exit code does not hide whether the process ended, as is already the case for `third` and `meter`. With `ASSERT` inside the helper, a bad exit code would skip the wait, which would lose a check at those two places. An `ASSERT` there would also return only from the helper and not from the test.

The close of `second` needs more care, because another instance is started right after it. There I follow the call with `ASSERT_FALSE(HasFailure())`, the same check that already follows `startMeter()`. It also reacts to an `EXPECT` that failed earlier in the test, but such a failure already stops the test one step later, once `third` has been started. The hand-over with `act` is a different step and stays outside the helper.

Suppose the verb returns 1 for `second`. Today the test returns at once without looking at the process; with the helper it records the exit code, waits up to 5000 ms for the process, and then stops before `third` is started. With exit code 0 and a process that ends in time, both forms pass and go on. Failures of the two checks will be reported at the helper's lines, but for `second` the `HasFailure()` assertion also marks the place in the test. No new case is needed, since the existing closes exercise the helper.

@@ -48,6 +48,14 @@
         ASSERT_FALSE(
             waitForLine([&](const QStringList& f) { return f.size() == 15 && f[4].toLongLong() >= total; }, 5000)
                 .isEmpty());
+    }
+
+    // Closes the running instance by verb and waits for its process to end. Neither check returns from the
+    // calling test; one that goes on with another instance has to look at HasFailure() first.
+    void closeMeter(Meter& meter)
+    {
+        EXPECT_EQ(runVerb({QStringLiteral("ffechar")}).exitCode, 0);
+        EXPECT_TRUE(meter.waitForExit(5000));
     }
 };
 
@@ -104,8 +112,9 @@
     EXPECT_EQ(got.size(), 2) << "repeated after the hand-over: " << got.last().body.toStdString();
 
     // Closed and started again: the month's warnings are still given.
-    ASSERT_EQ(runVerb({QStringLiteral("ffechar")}).exitCode, 0);
-    ASSERT_TRUE(second.waitForExit(5000));
+    closeMeter(second);
+    // A failed close ends the test here, before another instance is started.
+    ASSERT_FALSE(HasFailure());
     Meter& third = startMeter();
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(waitForConnection().size(), 15);
@@ -114,8 +123,7 @@
     collectLines(3000);
     EXPECT_EQ(got.size(), 2) << "repeated after a restart: " << got.last().body.toStdString();
 
-    EXPECT_EQ(runVerb({QStringLiteral("ffechar")}).exitCode, 0);
-    ASSERT_TRUE(third.waitForExit(5000));
+    closeMeter(third);
 }
 
 // Starts no recorder, so standard error is the only place where the warning is looked for.
@@ -131,8 +139,7 @@
         << meter.errors().toStdString();
     // The meter counts on: its data line still comes.
     EXPECT_FALSE(collectLines(2000).isEmpty());
-    EXPECT_EQ(runVerb({QStringLiteral("ffechar")}).exitCode, 0);
-    ASSERT_TRUE(meter.waitForExit(5000));
+    closeMeter(meter);
 }
 
 } // namespace
